The general path for numeric fields turns each amount from a decimal figure into a separate digit run. Rounding is therefore handled by several special cases, the exponential form repeats its own carry correction, and digits are produced and looked up one at a time through index arithmetic that is hard to check. Please rework this so that the fixed and exponential forms share one rounding rule and one way of writing digits, including grouped thousands and zero filling. Every field must come out character for character as it does today, and the interface must stay as it is.

The general path starts from a `DecimalFigure`: sixteen significant digits plus the exponent of the first one. It then leaves that representation immediately. `roundToPlaces` returns a `DigitRun`, which holds text, a count and a scale, and from there on the position of a digit is derived from `count - 1 - (place - scale)`. The two representations say the same thing, but one is anchored at the first digit and the other at the last, so a reader has to convert between them to check anything.

The rounding is where this costs most. `roundToPlaces` has a branch for zero or a negative number of kept digits, another for exactly zero kept digits, another for sixteen or more, and finally a call to `keepDigits`. The branch for zero kept digits compares against `5 * TenTo15` by hand, because `keepDigits` accepts only 1 to 15 and the `Pow10` table stops at 10^15, so the unit of 10^16 that this case needs is missing.

`writeExponential` then has its own version of the rounding. It calls `keepDigits` directly, builds a mantissa with scale 0, checks whether the count has grown past `significant`, and if so divides by ten, rebuilds the run and raises the exponent. It also has a small lambda that turns an index from the left into a place so that `at` can turn it back into an index. None of this is wrong, as far as I can tell, but the carry is a subtle point that should be settled in one place.

The observation that simplifies it is that a rounded figure can be a `DecimalFigure` again. If the dropped digits are replaced by zeros instead of being divided away, the value still has sixteen digits and its exponent still belongs to the first one. The only exception is a carry that reaches 10^16, and that becomes 10^15 with the exponent one higher. So I introduce `roundToDigits`, which takes a figure and a number of kept digits and returns a figure.

With a unit of 10^16 allowed, zero kept digits stops being special. The whole figure is then the dropped part; it is either below half the unit, which gives zero, or it rounds up to 10^16 and takes the same carry as any other case. A negative count still returns the zero figure early, and sixteen or more returns the input unchanged. `roundToPlaces` becomes a single call with `figure.exponent + places + 1` kept digits.

The powers come from `exact_integers.h`, whose `pow10` covers exponents up to 19 and which also has `tenTo15` and `tenTo16`. That makes the local `Pow10`, `TenTo15` and `u64` redundant, and with them the include of `powers.h`. I prefer this to extending the local table by one entry, since the figure is already produced with the same constants. I include `exact_integers.h` directly rather than relying on `decimal_figure.h` to bring it in.

For the text I use a small class, `FigureText`, that holds the sixteen digits and writes any range of them counted from the left. Indices below zero and from sixteen upwards give '0', which covers both the zeros of a tiny amount right after the point and the zeros that fill up a long field. Digits are converted in pairs from the existing `DigitPairs` table through `writePair`, which the two-digit exponent and the cents of the report field can use as well.

I considered keeping `DigitRun` and only moving the carry into `keepDigits`. That would remove one duplicate, but the place-to-index conversions and the digit-by-digit loops would remain, and the exponential form would still need its lambda. I also considered sending the report field's fast path through the same code. I leave that out: it works directly on cents, and apart from its last two digits there is nothing in it that this rework needs to touch.

Take 99999.5 in a field with one integer position and no decimals. Rounded to zero places it has six digits before the point, so it is wider than positions plus 4 and takes the exponential form with one leading digit. The figure is 9999950000000000 with exponent 4. Today `keepDigits` gives 10, the count of 2 exceeds `significant`, and the extra division yields 1 with exponent 5. Under the new rule the kept part 9000000000000000 gains one unit of 10^15, reaches 10^16 and becomes 10^15 with exponent 5. Both ways the field reads "% 1.E+05".

Take 0.5 in a field with three integer positions and no decimals. The figure is 5000000000000000 with exponent -1, so zero digits are kept. Today the special branch compares it with `5 * TenTo15` and returns a run holding the single digit 1. In the new version half of the 10^16 unit is also 5000000000000000, so the value rounds up and becomes 10^15 with exponent 0, which has one digit before the point. The result is "  1." in both cases, while 0.25 gives "  0." in both.

Zero needs some care, because its figure has no first significant digit. The old run had a count of 0 and therefore no integer digits. `integerDigits` keeps that by testing `digits == 0` before looking at the exponent, so the optional leading zero is still decided by the width rule in `writeGeneral`. Its text is sixteen zeros, so its decimals come out as zeros wherever the range starts.

Grouping changes from a test at every place to a first group of one to three digits followed by a comma and three digits at a time. Digit 0 has place `count - 1`, so a first group of `(count - 1) % 3 + 1` digits puts the commas exactly where `place % 3 == 0` puts them now. With no integer digits the first group is empty and the loop does not run. Integer digits beyond the sixteenth are written as zeros, as `at` does today.

Range writing has bounds that matter. `first` must not exceed `last`, which holds because each call passes a start plus a non-negative count. When the whole range lies on one side of the sixteen digits, nothing may be copied, and I guard the copy so that no pointer outside the array is formed. The pair for the exponent needs a size below 100; the existing comment on the shift already argues that this holds.

The tests should pin complete strings. I would cover the two examples above, zero, a tiny amount with many decimals, a grouped integer part longer than sixteen digits, and a negative report amount such as -123456792, which gives "%-123456.79E+03". A sweep over float bit patterns and several fields, compared with strings recorded from the present code, would be the strongest check that nothing moves. The program's tests already compare `writeGemLine` with `formatGemLine`, and that should hold without any adjustment since neither signature changes.

@@ -7,17 +7,11 @@
 #include <cstring>
 
 #include "report/decimal_figure.h"
+#include "report/exact_integers.h"
 #include "report/field_memo.h"
-#include "report/powers.h"
 
 namespace kestrivo {
 namespace {
-
-using u64 = std::uint64_t;
-// 10^0 to 10^15.
-constexpr auto Pow10 = powersOf<u64, 10, 16>();
-
-constexpr u64 TenTo15 = Pow10[15];
 
 // "00" "01" ... "99": two digits at a time.
 constexpr auto DigitPairs = [] {
@@ -29,49 +23,64 @@
   return pairs;
 }();
 
+// `pair` is below 100.
+char* writePair(char* out, u64 pair) {
+  return std::copy_n(DigitPairs.begin() + static_cast<std::ptrdiff_t>(2 * pair), 2, out);
+}
+
 // ---------------------------------------------------------------------------------------
-// The figure rounded for the field, as a run of digits.
-
-// `text[0..count)` without leading zeros stands for that integer x 10^scale; zero has no
-// digits.
-struct DigitRun {
-  std::array<char, 20> text{};
-  int count = 0;
-  int scale = 0;
-
-  // The digit with place value 10^place, '0' outside the run.
-  char at(int place) const {
-    const int index = count - 1 - (place - scale);
-    return index >= 0 && index < count ? text[static_cast<std::size_t>(index)] : '0';
-  }
-  // How many digits stand before the point.
-  int integerDigits() const { return count == 0 ? 0 : std::max(0, count + scale); }
+// The figure rounded for the field, and its digits as text.
+
+constexpr int FigureDigits = 16;  // the significant digits of a DecimalFigure
+
+// The figure rounded half up to its first `kept` digits, with zeros in place of the rest,
+// so that the result is a DecimalFigure again. With 0 digits kept it is zero or the power
+// of ten just above the figure; with fewer it is always zero.
+DecimalFigure roundToDigits(DecimalFigure figure, int kept) {
+  if (kept >= FigureDigits) return figure;
+  if (kept < 0) return {};
+  const u64 unit = pow10(FigureDigits - kept);  // 10 to 10^16
+  const u64 dropped = figure.digits % unit;
+  u64 digits = figure.digits - dropped;
+  if (dropped >= unit / 2) digits += unit;
+  if (digits == 0) return {};
+  if (digits == tenTo16) return {tenTo15, figure.exponent + 1};  // 9...9|5 carried to 10...0
+  return {digits, figure.exponent};
+}
+
+// The figure rounded half up to `places` decimal places.
+DecimalFigure roundToPlaces(DecimalFigure figure, int places) {
+  return roundToDigits(figure, figure.exponent + places + 1);
+}
+
+// How many digits stand before the point; zero has none.
+int integerDigits(DecimalFigure figure) {
+  return figure.digits == 0 ? 0 : std::max(0, figure.exponent + 1);
+}
+
+// The digits of a figure as text, counted from the left: digit 0 has the place value
+// 10^exponent. Every digit outside the sixteen, on either side, is '0'.
+class FigureText {
+ public:
+  explicit FigureText(u64 digits) {
+    for (std::size_t i = text_.size(); i > 0; digits /= 100) {
+      i -= 2;
+      writePair(text_.data() + i, digits % 100);
+    }
+  }
+
+  // Writes the digits from `first` up to, but not including, `last` (first <= last).
+  char* write(char* out, int first, int last) const {
+    const int begin = std::clamp(0, first, last);
+    const int end = std::clamp(FigureDigits, begin, last);
+    out = std::fill_n(out, begin - first, '0');
+    if (begin < end) out = std::copy_n(text_.data() + begin, end - begin, out);
+    return std::fill_n(out, last - end, '0');
+  }
+
+ private:
+  std::array<char, FigureDigits> text_{};
 };
-
-DigitRun digitRunOf(u64 n, int scale) {
-  DigitRun run;
-  run.scale = scale;
-  char reversed[20];
-  for (; n != 0; n /= 10) reversed[run.count++] = static_cast<char>('0' + n % 10);
-  std::reverse_copy(reversed, reversed + run.count, run.text.begin());
-  return run;
-}
-
-// Keeps `kept` of the figure's 16 digits (1 to 15), rounding half up on the next one;
-// the result may carry to kept + 1 digits.
-u64 keepDigits(u64 digits, int kept) {
-  const u64 unit = Pow10[static_cast<std::size_t>(16 - kept)];
-  return digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
-}
-
-// The figure rounded half up to `places` decimal places.
-DigitRun roundToPlaces(DecimalFigure figure, int places) {
-  const int kept = figure.exponent + places + 1;  // digits of the figure that stay
-  if (figure.digits == 0 || kept < 0) return digitRunOf(0, -places);
-  if (kept == 0) return digitRunOf(figure.digits >= 5 * TenTo15 ? 1 : 0, -places);
-  if (kept >= 16) return digitRunOf(figure.digits, figure.exponent - 15);
-  return digitRunOf(keepDigits(figure.digits, kept), -places);
-}
 
 // ---------------------------------------------------------------------------------------
 // Laying out the field.
@@ -81,19 +90,24 @@
   return out;
 }
 
-char* writeIntegerText(char* out, const DigitRun& run, bool group) {
-  const int digits = run.integerDigits();
-  for (int place = digits - 1; place >= 0; --place) {
-    *out++ = run.at(place);
-    if (group && place > 0 && place % 3 == 0) *out++ = ',';
+// The first `count` digits, which stand before the point.
+char* writeIntegerText(char* out, const FigureText& text, int count, bool group) {
+  if (!group) return text.write(out, 0, count);
+  // One to three digits, then a comma before every three more.
+  int written = count == 0 ? 0 : (count - 1) % 3 + 1;
+  out = text.write(out, 0, written);
+  for (; written < count; written += 3) {
+    *out++ = ',';
+    out = text.write(out, written, written + 3);
   }
   return out;
 }
 
-char* writeDecimals(char* out, const DigitRun& run, int places) {
+// The point and `places` digits from `first` on, which is negative when zeros stand
+// between the point and the figure.
+char* writeDecimals(char* out, const FigureText& text, int first, int places) {
   *out++ = '.';
-  for (int place = -1; place >= -places; --place) *out++ = run.at(place);
-  return out;
+  return text.write(out, first, first + places);
 }
 
 // The exponential form: the 16-digit figure rounded half up to the leading digits plus
@@ -101,40 +115,26 @@
 char* writeExponential(char* out, bool negative, DecimalFigure figure, NumericField field) {
   const int leading = static_cast<int>(exponentialLeadingDigits(field));
   const int places = field.decimalPlaces;
-  const int significant = leading + places;
-  DigitRun mantissa = digitRunOf(figure.digits, 0);
-  int exponent = figure.exponent;  // of the first significant digit
-  if (significant < 16) {
-    const u64 kept = keepDigits(figure.digits, significant);
-    mantissa = digitRunOf(kept, 0);
-    if (mantissa.count > significant) {  // 99999999|5 carried to 100000000
-      mantissa = digitRunOf(kept / 10, 0);
-      ++exponent;
-    }
-  }
-  // The digits read from the left; a figure with fewer digits is filled up with zeros.
-  auto digit = [&](int i) { return mantissa.at(mantissa.count - 1 - i); };
+  const DecimalFigure rounded = roundToDigits(figure, leading + places);
+  const FigureText text(rounded.digits);
   *out++ = '%';
   *out++ = negative ? '-' : ' ';
-  for (int i = 0; i < leading; ++i) *out++ = digit(i);
-  *out++ = '.';
-  for (int i = leading; i < significant; ++i) *out++ = digit(i);
+  out = text.write(out, 0, leading);
+  out = writeDecimals(out, text, leading, places);
   // The shown number times 10^shift is the figure. Shifts stay within two digits: a
   // float has at most 39 integer digits, and the form is taken only by amounts that are
   // wider than the field.
-  const int shift = exponent - (leading - 1);
+  const int shift = rounded.exponent - (leading - 1);
   const int size = shift < 0 ? -shift : shift;
   *out++ = 'E';
   *out++ = shift < 0 ? '-' : '+';
-  *out++ = static_cast<char>('0' + size / 10 % 10);
-  *out++ = static_cast<char>('0' + size % 10);
-  return out;
+  return writePair(out, static_cast<u64>(size));
 }
 
 char* writeGeneral(char* out, bool negative, std::uint32_t magnitudeBits, NumericField field) {
   const DecimalFigure figure = decimalFigure(magnitudeBits);
-  const DigitRun rounded = roundToPlaces(figure, field.decimalPlaces);
-  const int digits = rounded.integerDigits();
+  const DecimalFigure rounded = roundToPlaces(figure, field.decimalPlaces);
+  const int digits = integerDigits(rounded);
   const int commas = field.groupThousands && digits > 0 ? (digits - 1) / 3 : 0;
   int width = (negative ? 1 : 0) + digits + commas;
   const int positions = field.integerPositions;
@@ -149,8 +149,10 @@
     *out++ = '%';
     if (negative) *out++ = '-';
   }
-  out = writeIntegerText(out, rounded, field.groupThousands);
-  return writeDecimals(out, rounded, field.decimalPlaces);
+  const FigureText text(rounded.digits);
+  out = writeIntegerText(out, text, digits, field.groupThousands);
+  // Digit `exponent` is the units digit, so the next one is the first decimal.
+  return writeDecimals(out, text, rounded.exponent + 1, field.decimalPlaces);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,7 +208,7 @@
   if (groups == 3) out = writeGroup(out, whole / 1000 % 1000);
   if (groups >= 2) out = writeGroup(out, whole % 1000);
   *out++ = '.';
-  return std::copy_n(DigitPairs.begin() + static_cast<std::ptrdiff_t>(2 * (cents % 100)), 2, out);
+  return writePair(out, cents % 100);
 }
 
 char* writeNotFinite(char* out, bool negative, std::uint32_t magnitudeBits) {
